The notification service holds a limited number of shown toasts so that the program can hear their events, and lets the oldest go when a new one exceeds the limit. A toast that the user has already clicked still takes up one of those places. A run of clicked toasts can therefore push out an older one that nobody has answered yet, and a later click on it may go unheard. A clicked toast should give up its place when the next toast with a key is shown. Toasts that were merely dismissed should stay held as they are today.

The list `kept_` exists because, as the comment on `keep` says, the running program hears a toast's events while it holds the toast. Today `keep` appends the new toast and, once the size exceeds `kept_toasts`, takes the front one out and releases it. Age is the sole criterion. Nothing in `keep` knows whether a toast has already been clicked, because the events go from the delegates straight to `sink_`, and `kept_` stores bare pointers.

Suppose toast 1 is unanswered and toasts 2 to 32 have all been clicked. When toast 33 is shown, the present code sees a size of 33 and drops toast 1, the one older toast whose click still matters, while 31 clicked toasts stay. With the new code, toasts 2 to 32 are dropped at that moment and the list holds toasts 1 and 33. If none of the 32 has been clicked, both versions do the same: toast 33 makes the size 33, and toast 1 goes.

To know about a click, I give each toast its own `ToastEventSink`, which both of its delegates share. Its handler passes the event on to `sink_` and then, for `Clicked`, sets an atomic flag that is stored beside the toast in the list. `make_toast_handler` already accepts any sink, so nothing outside this code has to change. The program's handler is still looked up in `sink_` at the time of the event, so clearing that sink silences these toasts as before.

The obvious alternative is to release the toast directly from the click handler. I avoid that because the release would run inside the toast's own event call, and the handler would need a pointer to the service, which the delegates may outlive. A flag that the next `keep` reads needs neither. The relay captures the flag and `sink_` as shared pointers, so it stays valid after the service is gone. I set the flag after `tell` returns, so a concurrent `show` does not let the toast go on account of a click that is still being delivered.

I also considered matching by key: collect the clicked keys and search the list for them. That needs another guarded container, and it goes wrong if a key is ever used again, since an old click could then remove a new toast. A flag that belongs to one toast has no such ambiguity.

Only a click counts as the end. `NotificationEventKind::Closed` also covers a toast that left the screen for another reason, and such a toast probably still sits in the notification centre, where it can be clicked later. Freeing its place on `Closed` could lose exactly the click that this change is meant to protect. A toast clicked after its own `keep` has returned is let go only when another toast with a key is shown or the service is destroyed, so a `Closed` that follows the click closely still has its chance to arrive.

The user can click between `Show` and `keep`. The flag is then already set when the toast is appended, so the same pass takes it out again; the `Ref` in `show` still owns its reference, so the release is safe. Several toasts can now leave in one call, so `dropped` becomes a vector, and the releases still happen after the mutex is unlocked. Checking the size once remains enough, because each call adds one toast. The destructor has to read the pointer out of the new list entry, and the opening comment has to describe the extra sink.

A test needs a way to raise events on a toast, probably through fake objects built on the same vtables. It should show an unanswered toast followed by 31 clicked ones, show one more, and check that the first still holds its reference while the clicked ones have lost theirs. It should also check that 33 unclicked toasts release the first one only, that a dismissed toast keeps its place, and that each click reaches the program's handler once.

@@ -2,8 +2,9 @@
  * Shows toasts by calling the Windows Runtime through hand-declared vtables. `show` loads the
  * toast's XML into a document, makes a toast from it, attaches event handlers when the record has
  * a key, and hands it to a notifier for the record's identity; the first failing step ends the
- * call with a message naming it. Clicks and dismissals reach the program through one
- * `ToastEventSink`, given to each handler. One mutex guards the stop flag and the list of kept
+ * call with a message naming it. The handlers of a toast share a `ToastEventSink` of its own, which
+ * passes clicks and dismissals on to the one sink that holds the program's handler, and notes a
+ * click so that the toast can be let go. One mutex guards the stop flag and the list of kept
  * toasts, and `stop` is final: handlers set after it are ignored.
  */
 #include <windows.h>
@@ -11,8 +12,10 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/text.hpp"
 #include "platform/windows/toast_events.hpp"
@@ -113,7 +116,7 @@
         // release finds none to call.
         sink_->set({});
         std::lock_guard lock(mutex_);
-        for (auto* toast : kept_) toast->vtbl->inspectable.unknown.Release(toast);
+        for (const auto& kept : kept_) kept.toast->vtbl->inspectable.unknown.Release(kept.toast);
     }
 
     void set_event_handler(NotificationEventHandler handler) override {
@@ -181,7 +184,8 @@
 
         // Handlers go on before Show, so that a quick click cannot come before them. Key 0 means
         // that nobody waits for events: such a toast is neither listened to nor kept.
-        if (record.key) listen(notification.get(), record.key);
+        std::shared_ptr<const std::atomic<bool>> clicked;
+        if (record.key) clicked = listen(notification.get(), record.key);
 
         // Shown by a notifier of the program's identity.
         Ref<ToastNotificationManagerStaticsSlots> manager;
@@ -200,50 +204,66 @@
             return std::unexpected(failure("showing the toast", hr));
         // Reached only once the toast is shown; one that failed earlier is released by its Ref
         // alone.
-        if (record.key) keep(notification.get());
+        if (record.key) keep(notification.get(), std::move(clicked));
         return {};
     }
 
 private:
     // The toast's activation and dismissal reach the event handler with `key`. A toast that takes
-    // no handler shows all the same.
-    void listen(Object<ToastNotificationSlots>* toast, std::uint64_t key) {
+    // no handler shows all the same. The flag returned turns true once a click has been told.
+    std::shared_ptr<const std::atomic<bool>> listen(Object<ToastNotificationSlots>* toast, std::uint64_t key) {
+        auto clicked = std::make_shared<std::atomic<bool>>(false);
+        auto relay = std::make_shared<ToastEventSink>();
+        // Holds no pointer to this object, which the toast's handlers may outlive. The flag is set
+        // last, so that the toast is not let go for a click that is still being told.
+        relay->set([clicked, sink = sink_](const NotificationEvent& event) {
+            sink->tell(event);
+            if (event.kind == NotificationEventKind::Clicked) clicked->store(true);
+        });
         const auto& slots = *toast->vtbl;
         EventToken token{};
         // The toast takes its own reference to the handler in add_Activated, so the one received
         // here is released right after, whether or not that call succeeded. A null handler is
         // skipped.
-        if (void* activated = make_toast_handler(NotificationEventKind::Clicked, key, sink_)) {
+        if (void* activated = make_toast_handler(NotificationEventKind::Clicked, key, relay)) {
             (void)slots.add_Activated(toast, activated, &token);
             static_cast<Object<UnknownSlots>*>(activated)->vtbl->Release(activated);
         }
         // Reuses `token`, as neither registration is ever removed by hand: the handlers stay for
         // the toast's lifetime.
-        if (void* dismissed = make_toast_handler(NotificationEventKind::Closed, key, sink_)) {
+        if (void* dismissed = make_toast_handler(NotificationEventKind::Closed, key, relay)) {
             (void)slots.add_Dismissed(toast, dismissed, &token);
             static_cast<Object<UnknownSlots>*>(dismissed)->vtbl->Release(dismissed);
         }
+        return clicked;
     }
 
     // The running program hears a toast's events while it holds the toast.
-    void keep(Object<ToastNotificationSlots>* toast) {
+    void keep(Object<ToastNotificationSlots>* toast, std::shared_ptr<const std::atomic<bool>> clicked) {
         // The list needs its own reference, since the caller's Ref gives up its one when `show`
         // returns.
         toast->vtbl->inspectable.unknown.AddRef(toast);
         // Carried out of the locked block so that Release, which may destroy the toast and run
         // code outside this class, does not run under the mutex.
-        Object<ToastNotificationSlots>* dropped = nullptr;
+        std::vector<Object<ToastNotificationSlots>*> dropped;
         {
             std::lock_guard lock(mutex_);
-            kept_.push_back(toast);
-            // Each call adds one toast, so dropping one is enough: the 33rd makes the size 33, and
-            // the front one goes to bring it back to 32.
+            kept_.push_back({toast, std::move(clicked)});
+            // Clicked toasts go first, so that they do not push out one still unanswered. A
+            // dismissed toast stays: it may have left the screen only, and be clicked later.
+            std::erase_if(kept_, [&](const KeptToast& kept) {
+                if (!kept.clicked->load()) return false;
+                dropped.push_back(kept.toast);
+                return true;
+            });
+            // Each call adds one toast, so dropping one more is enough: the 33rd makes the size 33,
+            // and the front one goes to bring it back to 32.
             if (kept_.size() > kept_toasts) {
-                dropped = kept_.front();
+                dropped.push_back(kept_.front().toast);
                 kept_.pop_front();
             }
         }
-        if (dropped) dropped->vtbl->inspectable.unknown.Release(dropped);
+        for (auto* old : dropped) old->vtbl->inspectable.unknown.Release(old);
     }
 
     // Shared, because a toast that the system still holds can keep its handlers after this object
@@ -251,8 +271,12 @@
     std::shared_ptr<ToastEventSink> sink_ = std::make_shared<ToastEventSink>();
     std::mutex mutex_;
     bool stopped_ = false;
-    // Oldest first; each entry owns one reference.
-    std::deque<Object<ToastNotificationSlots>*> kept_;
+    struct KeptToast {
+        Object<ToastNotificationSlots>* toast;
+        std::shared_ptr<const std::atomic<bool>> clicked;  // from `listen`
+    };
+    // Oldest first; each entry owns one reference to its toast.
+    std::deque<KeptToast> kept_;
 };
 
 }  // namespace
